When the lord command tests fail, the output often does not show what is wrong. A mismatch between two encoded bodies prints only the start of each byte vector, so a wrong byte deep in the card slots shows as two identical dumps. A card mismatch prints as raw object memory instead of a value and a suit. I want a failing byte comparison to say where the bodies part and what each holds there, and a failing card comparison to show readable cards. What the tests check must stay the same.

These tests pin wire formats, so their failure output is the first thing anyone sees after a layout slips. The byte comparisons pass two std::vector<uint8_t> straight to EXPECT_EQ, and the card comparisons pass CCard values or an array of them. The verdicts are right in both cases, but the text that gtest produces for them is poor at showing the cause.

For vectors, the cause is gtest's container printer, which stops after 32 elements and writes an ellipsis. A play carries twenty card pairs and a deal carries three hands of twenty pairs, each pair being two varints. The cards alone therefore take at least 40 bytes in a play and at least 120 in a deal, so most of a deal lies past the point where printing stops. Even when the wrong byte is printed, the reader has to find it by counting through two long lines.

For cards, the cause is that BasicCard has equality but no stream operator. gtest falls back to dumping the bytes of the object, eight of them for two uint32_t members. The reader has to know that value comes before suit in memory, which is the opposite of the wire order, and has to undo the byte order as well. In a test about suit and value pairs, that invites misreading.

Take a 48-byte body whose byte 40 comes out as 0x01 where 0x00 is expected. Under the present lines both dumps show the same first 32 elements followed by an ellipsis, so the failure reports two vectors that look equal. With the new message the same failure also says "first difference at byte 40: got 0x01, expected 0x00; sizes: got 48, expected 48". The index counts from zero, so it can be used directly against the body.

For the short deal, suppose the first card of seat 0 decodes as value 9 with suit 3 instead of suit 2. On a little-endian machine the present output is an 8-byte object with the bytes 09-00 00-00 03-00 00-00. The new output adds "seat 0 holds [value 9 suit 3]". The count assertion just before it gets the same text, because a wrong count raises the same question of which cards arrived.

The obvious alternative for cards is a PrintTo overload or a stream operator that gtest picks up by itself. CCard is an alias for a type in the cardgame namespace, so the overload would have to live there to be found. Defining it in one test source is risky: other test sources linked into the same program may print the same type without seeing it, and the printer template would then have two different definitions. Plain functions in an anonymous namespace, called only where a message is built, avoid that, and they leave the shared card header alone.

For bytes, I could replace EXPECT_EQ with EXPECT_TRUE around a predicate that returns an AssertionResult. I prefer to keep EXPECT_EQ and stream the extra text after it. The check visibly remains the same equality, the usual dump still gives the opening bytes for context, and gtest evaluates the streamed part only on failure, so a passing run does no extra formatting. The encoding does have to be held in a local variable, since both the comparison and the message need it; otherwise the command would be encoded a second time just for the text.

The difference finder has to cope with bodies of unequal length, because a missing or an extra field is a likely mistake. It walks only as far as the shorter vector. If one body is a prefix of the other, the index equals the shorter length, and the side that has run out reads "no byte" instead of being indexed past its end. Both sizes are always printed, so a length error stands out even when an earlier byte, such as the length in the header, already differs. Bytes go through unsigned before they reach the stream, since a uint8_t would otherwise print as a character.

The card text serves both the decoded CardList and the fixed array of bottom cards, so it is a small template over anything that iterates as CCard. It writes the words value and suit rather than a bare pair of numbers, because the two orders are exactly what gets confused here. A {0, 0} card prints as "empty slot", which matters for the bottom cards, where a slot that was not filled would otherwise look like a strange card. An empty list prints as a bare pair of brackets, which is the right answer when no card arrived at all.

No new test case is needed. The compared values, the expected values and the choice between ASSERT and EXPECT all stay as they are, so whatever passes today still passes. The only other requirement is four standard headers for the string building and std::min. To check the wording, it is enough to alter an expected byte or card locally and read the message.

@@ -13,11 +13,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using lord::CardList;
 using lord::CCard;
 using NzFoundation::CzByteStream;
+
+namespace {
+
+std::string hexByte(uint8_t byte)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << unsigned(byte);
+    return out.str();
+}
+
+// For the message of a failed comparison: where two encodings part and what each holds there.
+// gtest prints only the first 32 elements of a container, and the card slots reach beyond that.
+std::string firstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? hexByte(bytes[at]) : std::string("no byte");
+    };
+    std::ostringstream out;
+    out << "first difference at byte " << at << ": got " << byteAt(actual) << ", expected " << byteAt(expected)
+        << "; sizes: got " << actual.size() << ", expected " << expected.size();
+    return out.str();
+}
+
+// The cards of a list or a slot array in words; gtest itself would dump their memory.
+template <class Cards>
+std::string cardsText(const Cards& cards)
+{
+    std::ostringstream out;
+    const char* gap = "";
+    out << '[';
+    for (const CCard& c : cards) {
+        out << gap;
+        if (c.isEmpty())
+            out << "empty slot";
+        else
+            out << "value " << c.value << " suit " << c.suit;
+        gap = ", ";
+    }
+    out << ']';
+    return out.str();
+}
+
+}
 
 TEST(LordCommands, LayoutsAreByteExact)
 {
@@ -59,7 +110,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(cmdtest::encode(*r.command), r.body);
+        const std::vector<uint8_t> encoded = cmdtest::encode(*r.command);
+        EXPECT_EQ(encoded, r.body) << firstDifference(encoded, r.body);
     }
 }
 
@@ -88,7 +140,8 @@
     EXPECT_TRUE(back.seatHand(0).empty());
     // Encoding the decoded copy again compares every field, including those not checked one by one
     // above.
-    EXPECT_EQ(cmdtest::encode(back), body);
+    const std::vector<uint8_t> again = cmdtest::encode(back);
+    EXPECT_EQ(again, body) << firstDifference(again, body);
 
     CgLordDecideLord decide;
     decide.landlordId = 22;
@@ -96,7 +149,8 @@
     CzByteStream din = cmdtest::streamOf(cmdtest::encode(decide));
     CgLordDecideLord decided;
     ASSERT_TRUE(decided.deserialize(din));
-    EXPECT_EQ(decided.bottomCards, decide.bottomCards);
+    EXPECT_EQ(decided.bottomCards, decide.bottomCards)
+        << "got " << cardsText(decided.bottomCards) << ", expected " << cardsText(decide.bottomCards);
 }
 
 TEST(LordCommands, ShortCardArraysStillDecode)
@@ -108,8 +162,8 @@
     CzByteStream in = cmdtest::streamOf(cmdtest::body({11, 22, 33, 0x02, 0x09}));
     ASSERT_TRUE(start.deserialize(in));
     EXPECT_EQ(start.seatUserIds[2], 33u);
-    ASSERT_EQ(start.seatHand(0).count(), 1u);
-    EXPECT_EQ(start.seatHand(0)[0], CCard(9, 2));
+    ASSERT_EQ(start.seatHand(0).count(), 1u) << "seat 0 holds " << cardsText(start.seatHand(0));
+    EXPECT_EQ(start.seatHand(0)[0], CCard(9, 2)) << "seat 0 holds " << cardsText(start.seatHand(0));
     EXPECT_TRUE(start.seatHand(1).empty());
 
     // A discard without its user id fails.
